The history report tests work with at most ten detail rows and check hand-picked cells. A cell voltage or group voltage/current report that runs over several pages is never prepared. In a sheet or a workbook read back, a misplaced value next to a checked cell would go unnoticed. Please cover multi-page reports of these two kinds. Check every detail value of the voltage, resistance, temperature and group voltage/current sheets for several row counts, and every non-empty cell of the written workbooks. Also check that the float-charge current appears nowhere in the voltage sheet. All existing checks must stay.

The tests here cover two outputs built from the same input, namely the printed report from prepareHistoryReport and the worksheet from historySheet. Both arrange a long detail table in column groups, so the most likely mistake is a row that goes missing, appears twice or lands in the wrong group. The present checks can only catch such a mistake if it touches one of the positions they name.

The ten-cell sheet test shows this. It ends by asking for "10" at row 7, column 7, and for empty text at row 8, column 7 and at row 10, column 1. Those are good boundary checks, but they sample the grid. If two neighbouring cells in the middle of a group were swapped, the checks at the end of that test would still pass. The five-sample group voltage/current test has the same character: it looks at row 7, column 6 and finds row 8, column 5 empty.

For the sheets I want one helper that derives the position of every detail value from the rule the tests already describe. With n rows and a given number of groups, each group takes n divided by the groups, rounded up, and is filled downwards from row 6. The helper walks every slot of that grid, expects the table's text where a row exists and an empty text where the last groups run out, and then expects the row below the grid to be empty.

Four voltage rows are a useful example. Three groups give two rows a group, so rows 1 and 2 of the table stand in sheet rows 6 and 7 at column 1, and rows 3 and 4 stand there at column 4. The two slots at column 7 must be empty. No sheet test uses four rows today, so a wrong rounding that happened to suit other counts would pass. With the helper, the value "3" is required at row 6, column 4, and "2.130" beside it at column 5.

The heading row belongs to the same rule. The last check before the group voltage/current test expects an empty heading at column 7 when a group has no data. I generalise it: a group's first heading is empty exactly when no table row falls into that group. I compare only whether it is empty and not which words it holds, because the wording differs between the kinds and the existing checks on exact headings remain in place.

An alternative is to compare a complete textual dump of each sheet with a literal, as the report tests do for a page. I decide against it because Sheet has no dump, and a literal for every count would be long and hard to review. A computed position is short and, when it fails, the message can name the row and column. The risk of a computed expectation is that it repeats the program's own mistake, which is why the hand-written positions stay beside it as an independent anchor.

The counts matter more than their size. For three groups I take 1, 2, 3, 4, 5, 9, 11 and 12, which covers every remainder as well as the cases where one or two groups have no rows at all. For the group voltage/current sheet I take 2, 3, 4 and 7 with two groups that start four columns apart. I leave out a single sample there, because whether the second group's headings then disappear still has to be confirmed for that kind. I also leave out the Inter sheet, whose column positions no check I know of states.

The printed report needs a different approach, since the number of lines per page depends on band heights that a test should not repeat. I therefore prepare 600 rows, which is 200 lines a column in three columns and 300 in two. Even the whole 297 mm page height would leave less than 1.5 mm a line for 200 lines, so more than one page is certain, and the test asserts only that there is more than one.

What can be pinned without knowing the page capacity is still strong. Every page must carry its own number and the total exactly once, in the "1/1" form a one-page report uses. Every page must repeat the column heading, because ReportTemplate describes columnHeader as standing above every column on every page. The first page must be full, so it shows the heading once per column, which is three times for voltage and twice for group voltage/current.

Each row's first text must then be found exactly once over all pages. This catches a row lost at a page break as well as one printed again on the next page. It requires the first texts to be unique, which battery numbers are. For the group voltage/current report I need a table with unique times, so a small builder makes samples one minute apart from midnight; 600 of them end at 09:59:00. The first row must also be on the first page and the last row on the last.

The float-charge current deserves its own check on the sheet side. The printed voltage page is already asserted to contain no "-0.5", but that looks only at the page. I add the equivalent for the sheet by going through all its cells, so the value cannot turn up in another column unnoticed. The detail values in that test all begin with "2.1", so none of them can be mistaken for it.

For the workbook I compare every non-empty cell of the Sheet with the cell read back from the file. Sheet::numberOf says whether a cell is written as a number, so the expected type is "n" with that value, or else "s" with the exact text. For the one-row group voltage/current file, "54.0" must come back as a string while "-1.0" must come back as the number -1. The present lines check these at B6 and C6, and the new comparison extends this to the headings and the header row. I also write a ten-cell voltage sheet, so that a larger grid goes through the file.

Addresses are built from a row and a column with a single letter. That is enough because the three-group sheets are at most nine columns wide, and the helper's comment states the limit. Empty texts are skipped, since a spreadsheet reader may treat an empty string like a missing cell, and that distinction is not what this test is about. The merged title is kept apart from the cells in Sheet, so the title checks remain separate.

The group voltage/current part of the read-back test builds its sheet inside the writeXlsx call. I give that sheet a name so the same object is both written and compared. Nothing in the program changes, and the existing assertions keep their values. The skip for a machine without a workbook reader probably still comes before the first comparison, because the new checks only use a workbook that has already been read.

@@ -28,6 +28,88 @@
 HistoryReportInput input(LogKind kind, report::ReportRow row, report::ReportTable table)
 {
     return {kind, "一号变电站", "1#组", std::move(row), std::move(table)};
+}
+
+// n samples one minute apart from midnight, so that the time alone tells the rows apart.
+report::ReportTable dayTable(int n)
+{
+    const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    report::ReportTable t;
+    for (int i = 0; i < n; ++i)
+        t.push_back({two(i / 60) + ":" + two(i % 60) + ":00", "54." + std::to_string(i % 10), "-1.0"});
+    return t;
+}
+
+// How many texts of the page read exactly `text`.
+int countOf(const report::DocPage& page, const std::string& text)
+{
+    int n = 0;
+    for (const report::DocText& t : page.texts) {
+        if (t.text == text) ++n;
+    }
+    return n;
+}
+
+// Checks a report too long for one page: every page is numbered and headed, the first one fills
+// all its columns, and each row, known by its first text, is printed once in the whole report.
+void expectPagedRows(const report::ReportDocument& doc, const report::ReportTable& table,
+                     const std::string& heading, int columns)
+{
+    ASSERT_GT(doc.pages.size(), 1u);
+    const std::string total = std::to_string(doc.pages.size());
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        const std::string number = std::to_string(p + 1) + "/" + total;
+        EXPECT_EQ(countOf(doc.pages[p], number), 1) << number;
+        EXPECT_GE(countOf(doc.pages[p], heading), 1) << number;
+    }
+    EXPECT_EQ(countOf(doc.pages.front(), heading), columns);
+    for (const auto& row : table) {
+        int seen = 0;
+        for (const report::DocPage& page : doc.pages) seen += countOf(page, row[0]);
+        EXPECT_EQ(seen, 1) << row[0];
+    }
+    EXPECT_EQ(countOf(doc.pages.front(), table.front()[0]), 1);
+    EXPECT_EQ(countOf(doc.pages.back(), table.back()[0]), 1);
+}
+
+// Checks the whole detail part of a sheet: the groups start `step` columns apart and are filled
+// downwards from row 6, the slots after the last row stay empty, and a group without rows has no
+// heading in row 5.
+void expectDetailCells(const report::Sheet& s, const report::ReportTable& table, int groups, int step)
+{
+    const int n = static_cast<int>(table.size());
+    const int width = static_cast<int>(table.at(0).size());
+    const int rows = (n + groups - 1) / groups;
+    for (int g = 0; g < groups; ++g) {
+        const int first = 1 + g * step;
+        EXPECT_EQ(s.text(5, first).empty(), g * rows >= n) << "heading in column " << first;
+        for (int c = 0; c < width; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                const int i = g * rows + r;
+                const std::string expected = i < n ? table.at(i).at(c) : std::string();
+                EXPECT_EQ(s.text(6 + r, first + c), expected) << "row " << 6 + r << ", column " << first + c;
+            }
+            EXPECT_EQ(s.text(6 + rows, first + c), "") << "below the group, column " << first + c;
+        }
+    }
+}
+
+// Compares every non-empty cell of the sheet with the workbook read back: numbers as numbers, the
+// rest as the exact text. Addresses have one letter, enough for the nine columns at most here.
+void expectWorkbookMatches(const QJsonObject& book, const report::Sheet& s)
+{
+    for (const auto& [at, cell] : s.cells()) {
+        if (cell.text.empty()) continue;
+        const std::string address = std::string(1, static_cast<char>('A' + at.second - 1)) + std::to_string(at.first);
+        const QJsonObject got = bmtest::cellAt(book, address.c_str());
+        const auto number = report::Sheet::numberOf(cell);
+        EXPECT_EQ(got["type"].toString(), QString(number ? "n" : "s")) << address;
+        if (number) {
+            EXPECT_DOUBLE_EQ(got["value"].toDouble(), *number) << address;
+        } else {
+            EXPECT_EQ(got["value"].toString(), QString::fromStdString(cell.text)) << address;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +139,16 @@
     // Row -1 asks for the variables of the header row; detail rows count from 0.
     EXPECT_EQ(vars.value("floatchargecurrent", -1), "-0.5");
     EXPECT_EQ(doc.pages[0].find("-0.5"), nullptr);
+}
+
+TEST(HistoryReport, LongHistoriesRunOverSeveralPages)
+{
+    // 600 rows are 200 lines a column in three columns and 300 in two, more than any page holds.
+    const auto cells = cellsTable(600);
+    expectPagedRows(prepareHistoryReport(input(LogKind::Vol, {"24-12-14    11:00:00", "54.0", "-0.5", "0.8", "25.1"}, cells)),
+                    cells, "电池号", 3);
+    const auto day = dayTable(600);
+    expectPagedRows(prepareHistoryReport(input(LogKind::GroupVI, {"24-12-10"}, day)), day, "时间", 2);
 }
 
 TEST(HistoryReport, VariablesAndMemoTextsOfEveryWindow)
@@ -132,6 +224,9 @@
     EXPECT_EQ(s.text(8, 7), "");
     EXPECT_EQ(s.text(10, 1), "");
     EXPECT_TRUE(s.caption().empty());
+    expectDetailCells(s, cellsTable(10), 3, 3);
+    // The float-charge current stands in no other cell either.
+    for (const auto& entry : s.cells()) EXPECT_NE(entry.second.text, "-0.5") << "row " << entry.first.first;
 }
 
 TEST(HistorySheet, FewCellsWriteOnlyTheGroupsThatHaveRows)
@@ -143,6 +238,20 @@
     EXPECT_EQ(s.text(5, 2), "温度(℃)");
     EXPECT_EQ(s.text(5, 4), "");
     EXPECT_EQ(s.text(5, 7), "");
+}
+
+TEST(HistorySheet, EveryCellInItsGroupForAnyRemainder)
+{
+    // The counts leave each remainder of three, and 1, 2 and 4 leave whole groups without rows.
+    for (LogKind kind : {LogKind::Vol, LogKind::Rst, LogKind::Tmpr}) {
+        report::ReportRow row{"24-12-14    11:00:00"};
+        if (kind == LogKind::Vol) row = {"24-12-14    11:00:00", "54.0", "-0.5", "0.8", "25.1"};
+        for (int n : {1, 2, 3, 4, 5, 9, 11, 12}) {
+            SCOPED_TRACE(historyTitle(kind) + ", " + std::to_string(n) + " rows");
+            const auto table = cellsTable(n);
+            expectDetailCells(historySheet(input(kind, row, table)), table, 3, 3);
+        }
+    }
 }
 
 TEST(HistorySheet, GroupVoltageCurrentDayOfFiveInTwoGroups)
@@ -167,6 +276,13 @@
     EXPECT_EQ(s.text(7, 6), "54.4");
     EXPECT_EQ(s.kind(7, 6), CellKind::Text);
     EXPECT_EQ(s.text(8, 5), "");
+    expectDetailCells(s, day, 2, 4);
+    // Even and odd counts, from one row a group on.
+    for (int n : {2, 3, 4, 7}) {
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        const auto table = dayTable(n);
+        expectDetailCells(historySheet(input(LogKind::GroupVI, {"24-12-10"}, table)), table, 2, 4);
+    }
 }
 
 TEST(HistorySheet, ReadBackFromTheWorkbook)
@@ -195,6 +311,7 @@
     EXPECT_EQ(bmtest::cellAt(*book, "E6")["type"].toString(), "n");
     EXPECT_EQ(bmtest::cellAt(*book, "G6")["value"].toDouble(), 3);
     EXPECT_EQ(bmtest::cellAt(*book, "H5")["value"].toString(), "内阻(uΩ)");
+    expectWorkbookMatches(*book, historySheet(in));
 
     // Twice in a row: the same cells; the kept copy has no leading "'".
     const auto again = root / "rst2.xlsx";
@@ -205,10 +322,21 @@
     EXPECT_EQ(in.row[0], "24-12-09    02:00:00");
 
     const auto gvi = root / "gvi.xlsx";
-    ASSERT_FALSE(report::writeXlsx(historySheet(input(LogKind::GroupVI, {"24-12-10"}, {{"10:50:00", "54.0", "-1.0"}})), gvi));
+    const auto gviSheet = historySheet(input(LogKind::GroupVI, {"24-12-10"}, {{"10:50:00", "54.0", "-1.0"}}));
+    ASSERT_FALSE(report::writeXlsx(gviSheet, gvi));
     const auto g = bmtest::readXlsx(gvi, &error);
     ASSERT_TRUE(g) << error;
     EXPECT_EQ(bmtest::cellAt(*g, "B6")["value"].toString(), "54.0");
     EXPECT_EQ(bmtest::cellAt(*g, "C6")["value"].toDouble(), -1);
     EXPECT_TRUE((*g)["title"].isNull());
-}
+    expectWorkbookMatches(*g, gviSheet);
+
+    // A sheet with several rows a group and the longest header row.
+    const auto vol = root / "vol.xlsx";
+    const auto volSheet = historySheet(
+        input(LogKind::Vol, {"24-12-14    11:00:00", "54.0", "-0.5", "0.8", "25.1"}, cellsTable(10)));
+    ASSERT_FALSE(report::writeXlsx(volSheet, vol));
+    const auto v = bmtest::readXlsx(vol, &error);
+    ASSERT_TRUE(v) << error;
+    expectWorkbookMatches(*v, volSheet);
+}
